Saving captions that are already stored still replaces Photos.dat with an identical copy, which changes the file's identity and modification time for nothing. When the three texts match what the picture already has, leave the database in place and still report the save as successful.

In `SaveCaptions`, `before_replace` returns `found`, so once the entry with the given key and number turns up, the finished working copy always takes the place of the database. Nothing asks whether the three texts differ from the stored ones. Someone who types in a caption edit and then restores the old text probably triggers exactly this. The header promises that a text equal to what its stored bytes read as is written back as those same bytes, so the replacement is byte for byte the file it replaces.

The entry step already holds both forms of each text: the stored slice and the `bytes` about to be written. I compare them there, record any difference in a flag, and let `before_replace` return that flag. A false result is the documented way to leave the database as it was. `StoreRewrite` then returns false in two situations, so the status has to come from `found`: a found entry with unchanged texts is `kSaved`, and a missing one is still `kNoEntry`. A separate scan beforehand, as `DeleteAlbum` does, would also avoid the working copy, but it would add a pass to every real save. Keeping the single rewrite also means that a failure while writing the copy still gives `kWriteFailed`. Only the final replacement is skipped, so its errors can no longer arise for unchanged captions.

The comparison has to be made per text, not on the joined output. Suppose the stored title is "ab" and the date is "c", and the user changes them to "a" and "bc". The joined bytes are "abc" both times, but the first slice differs, so the flag is set and the file is replaced. If title "ab" and date "c" are saved again with the same description, the present code replaces the file and returns `kSaved`; the new code leaves the file alone and returns `kSaved`. A stored text with a zero tail also counts as unchanged, because its own bytes come back.

A test should save a picture's current captions and check for `kSaved`, the same inode and the same contents, then cover the shifted "ab"/"c" case and an absent picture number, which must still give `kNoEntry`. It still has to be checked that the caption benchmark saves texts that really differ, since otherwise it would stop measuring the replacement.

@@ -182,6 +182,7 @@
   if (key < 1 || number < 1) return {SaveCaptionsStatus::kNoEntry, {}};
 
   bool found = false;
+  bool changed = false;  // whether any of the three texts differs from its stored bytes
   RewriteSteps steps;
   steps.entry = [&](const EntryHeader& stored, std::string_view stored_texts, EntryHeaderBytes& header,
                     std::string& out) {
@@ -193,16 +194,23 @@
     const size_t length_at[] = {kEntryTitleLengthAt, kEntryDateLengthAt, kEntryDescriptionLengthAt};
     for (size_t i = 0; i < 3; ++i) {
       const auto stored_length = static_cast<size_t>(stored_lengths[i]);
-      const std::string bytes = StoredForm(texts[i], stored_texts.substr(0, stored_length));
+      const std::string_view stored_text = stored_texts.substr(0, stored_length);
+      const std::string bytes = StoredForm(texts[i], stored_text);
+      // Text by text: bytes that only moved from one text to the next are a change too.
+      if (bytes != stored_text) changed = true;
       stored_texts.remove_prefix(stored_length);
       PutInt32(static_cast<std::int32_t>(bytes.size()), header.data() + length_at[i]);
       out += bytes;
     }
     return EntryFate::kReplaceTexts;
   };
-  steps.before_replace = [&] { return found; };
-  try {
-    if (!StoreRewrite(program_folder, steps, options)) return {SaveCaptionsStatus::kNoEntry, {}};
+  // Captions that are stored already need no new database: the old file stays in place.
+  steps.before_replace = [&] { return changed; };
+  try {
+    if (!StoreRewrite(program_folder, steps, options)) {
+      // Not replaced: either the entry holds these very texts, or there is no such entry.
+      return {found ? SaveCaptionsStatus::kSaved : SaveCaptionsStatus::kNoEntry, {}};
+    }
   } catch (const StoreError& e) {
     if (e.kind() != StoreError::Kind::kWriteFailed) throw;
     return {SaveCaptionsStatus::kWriteFailed, e.what()};
